The spectrum view prints the level and frequency from the last mouse movement, but the plot does not show where they were taken. Show that frequency position behind the bars or curves and, in the line graph, each channel's sampled level, so the numbers can be matched to the plot.

The view keeps a cursor position, a cursor frequency and a cursorLevel per channel, and prints level and frequency as text. paintSpectrum makes no use of them: it goes from computing h straight to the bar or line branch, and the line branch finishes a channel by stroking its path. With the cursor at column 300, the plot looks the same as it does with no cursor at all. The levels are sampled only when the mouse moves, so once the curve moves on, the printed number no longer matches the curve and nothing in the plot explains why.

I want a faint vertical line at cursorX, plus a small square per channel at levelToY (channel.cursorLevel). Drawing the line before the branch on the graph type serves both modes with one piece of code, and the bars and curves stay on top of it. The cost is that a tall bar hides the lower part of the line, which I accept because the bars are the content. The squares belong in the channel loop after strokePath, where the channel's colour is already set. I leave them out of bar mode because a bar averages the channels, so a single channel's level has no matching height there. Resampling the level on every repaint would make the square follow the curve, but it would then disagree with the printed value.

Take column 300 and a sampled level of 10 dB, for which levelToY gives 0. Today only the curve is painted. With the marks, the line fills column 300 over the full height, and the square spans columns 298 to 302 and rows -2 to 2, of which rows 0 to 2 are visible. At -140 dB levelToY gives 249, so the top three rows of the square still show in the 250-pixel area. Silence at -300 dB lands far below the area and is clipped, so it needs no check of its own.

Everything depends on cursorValid, so a view the mouse has not yet moved over paints as it does now. The readout texts and bar positions that the tests read are not touched. A test could render the area before and after a mouse move, and check that column 300 changes above the curve and that the square appears in line mode only. It should also check that the square stays put when the displayed spectrum changes without a mouse move.

@@ -27,6 +27,9 @@
 // 670 x 290 image.
 constexpr int gridMarginTop = 20, gridMarginBottom = 20, gridMarginRight = 40;
 constexpr int readoutHeight = 20;
+/** The line at the cursor is faint; the mark at a sampled level is 2 * radius + 1 pixels wide and high. */
+constexpr float cursorLineAlpha = 0.4f;
+constexpr int cursorMarkRadius = 2;
 /** Amplitudes of −100 dB and below count as silence in the bars' average. */
 constexpr double barFloorDb = -100.0, barSilence = 1.0e-15;
 } // namespace
@@ -332,6 +335,13 @@
     const float w = (float) area.getWidth(), maxFrequency = (float) nyquist();
     const int h = area.getHeight();
 
+    if (cursorValid)
+    {
+        // The column the cursor readout was taken at. Drawn first, so bars and curves stay on top.
+        g.setColour (juce::Colour (textColour).withAlpha (cursorLineAlpha));
+        g.fillRect (cursorX, 0, 1, h);
+    }
+
     if (graphTypeBox.getSelectedId() == barId)
     {
         // tops may be shorter than peaks but never longer, as both come from the same bar
@@ -366,6 +376,14 @@
         }
         g.setColour (channel.colour);
         g.strokePath (path, juce::PathStrokeType (1.0f));
+        if (cursorValid)
+        {
+            // The level sampled at the last mouse movement, which stays while the curve moves on.
+            // Bars average the channels and so have no such mark. Silence lies below the area and
+            // is clipped.
+            constexpr int size = 2 * cursorMarkRadius + 1;
+            g.fillRect (cursorX - cursorMarkRadius, levelToY (channel.cursorLevel) - cursorMarkRadius, size, size);
+        }
     }
 }
 
